The drag tests try the right and middle buttons on the board's picture alone, so a ticket-number label, a fare window or the stop name that starts a drag with either of those buttons goes unnoticed. They also don't check that a drag is over once the button is released. Please cover both, so that the board can't move or follow the pointer unasked.

The data rows for dragging combine a place on the board with a mouse button and say whether the board is expected to move. The right and middle buttons appear only with "face", while the label, the fare window and the stop name are tried with the left button alone. The test then finishes with a single comparison, QCOMPARE(board->pos() != start, moves), so nothing looks at the board after that point.

The first gap matters because a press on a child widget takes a different path from a press on the board itself. A label is meant to pass the left button on as a drag, so it is the likeliest place for a button check to go missing. Take a right press on the label: no present row has that combination, so a board that moved on it would still pass. With the "label, right" row, moves is false, and the final comparison fails if the position changes. The fare window and the stop name get the same two buttons, which gives each of the three places a row per button. The existing test body already handles these place names, so rows are enough and the body stays as it is.

The second gap concerns state. Form1 keeps m_dragging and m_dragOffset for the case where the window system doesn't move the window itself, and the release handler is probably what ends that state. If it failed to do so, the board could keep following the pointer, yet the present comparison would still be satisfied, because it only asks whether the position differs from start. I want a check that runs after the release, with the pointer moving and no button held.

I could add that check to the data-driven test, but for the rows that expect no movement it would say very little, and the second drag I also want doesn't fit them. A separate test reads better. It presses the left button at (30, 100), moves by (40, 30), releases, and takes the position at that moment as dropped. It first requires dropped to differ from start, since otherwise the next two checks would pass on a board that never moved. Then the pointer goes to (30, 100) and on to (55, 115) without a button, and the position must equal dropped after each move. Two moves are useful because one of them could happen to land on the offset kept from the drag and leave the board in place even with the state still set.

Finally, a new press and move must take the board away from dropped, which shows that the release ends one drag without blocking the next. I compare positions only for equality or difference and leave the distance out, as the existing comparison does. The exact distance depends on how Form1 turns pointer positions into window positions, which would have to be checked separately.

@@ -118,8 +118,14 @@
         QTest::newRow("label, left") << "label" << int(Qt::LeftButton) << true;
         QTest::newRow("face, right") << "face" << int(Qt::RightButton) << false;
         QTest::newRow("face, middle") << "face" << int(Qt::MiddleButton) << false;
+        QTest::newRow("label, right") << "label" << int(Qt::RightButton) << false;
+        QTest::newRow("label, middle") << "label" << int(Qt::MiddleButton) << false;
         QTest::newRow("fare window, left") << "fare" << int(Qt::LeftButton) << false;
+        QTest::newRow("fare window, right") << "fare" << int(Qt::RightButton) << false;
+        QTest::newRow("fare window, middle") << "fare" << int(Qt::MiddleButton) << false;
         QTest::newRow("stop name, left") << "name" << int(Qt::LeftButton) << false;
+        QTest::newRow("stop name, right") << "name" << int(Qt::RightButton) << false;
+        QTest::newRow("stop name, middle") << "name" << int(Qt::MiddleButton) << false;
     }
     void dragByTheFace() {
         QFETCH(QString, where);
@@ -146,6 +152,33 @@
         QCOMPARE(board->pos() != start, moves);
     }
 
+    // The release ends a drag: the board stays where it was dropped until the next press.
+    void dragEndsAtTheRelease() {
+        BoardFixture f;
+        f.start();
+        Form1* board = f.app->form1;
+        const QPoint at(30, 100);
+        const QPoint by(40, 30);
+        const QPoint start = board->pos();
+        QTest::mousePress(board, Qt::LeftButton, {}, at);
+        QTest::mouseMove(board, at + by);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, at + by);
+        const QPoint dropped = board->pos();
+        QVERIFY(dropped != start);
+
+        // With no button held, the pointer passes over the face without taking the board along.
+        QTest::mouseMove(board, at);
+        QCOMPARE(board->pos(), dropped);
+        QTest::mouseMove(board, at + QPoint(25, 15));
+        QCOMPARE(board->pos(), dropped);
+
+        // The next press drags again.
+        QTest::mousePress(board, Qt::LeftButton, {}, at);
+        QTest::mouseMove(board, at + by);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, at + by);
+        QVERIFY(board->pos() != dropped);
+    }
+
     void formInfoRoundTripsInTwips() {
         BoardFixture f;
         f.start();
